Within one run, the open and save dialogs forget part of how the user left them. Someone who enlarges a dialog to read long names gets the computed size again next time. If the folder last used has since been deleted or renamed, the next dialog ignores it and starts wherever Qt chooses, often far from the user's work.

A dialog should reopen at least as large as the last one of its kind was left, even if that one was cancelled, but no smaller than today. If the remembered folder is gone, it should start in the closest folder above it that still exists.

The code already intends each dialog to continue from the previous one of its kind. `LastFolder` holds one folder for open dialogs and one for save dialogs, and `ConfigureCommon` applies it before the dialog is shown. The folder is the only thing kept, however, and it is used only while it still exists. Both complaints come from that narrow memory.

The size is the simpler half. Each call builds a new `QFileDialog`, and `ConfigureCommon` resizes it to the larger of its initial size and 110 average characters by 30 lines. Nothing reads the size back after `exec()`, so the user's adjustment dies with the dialog object. Suppose the font has an average character width of 8 and a line spacing of 18, and the initial size is smaller than the result. The computed size is then 880 by 540. A user who stretches the dialog to 1200 by 800 gets 880 by 540 again next time, whereas with the size remembered the next dialog of that kind opens at 1200 by 800.

The folder half is a condition that gives up too early. If the last file was chosen in `/home/u/reports/2024` and that folder is later renamed, `QDir(folder).exists()` is false, `setDirectory` is not called, and Qt's own default applies. If `/home/u/reports` still exists, it is a much better place to start, because the renamed folder is probably right there. Walking upwards with `QFileInfo::absolutePath()` finds it. The walk has to stop at a root, where the parent equals the folder itself. On Linux the root exists and is returned, but a missing drive root on another platform would otherwise loop forever, so in that case the result becomes empty and Qt's default applies as it does now.

I want the folder and the size in one small struct per dialog kind, returned by one function that replaces `LastFolder`. A second pair of statics beside the first would work too, but then the choice between open and save would be written twice. Keeping the kinds apart also matters for the size: enlarging the open dialog should not silently change the save dialog.

Qt offers `saveGeometry` and `restoreGeometry`, which would carry position and maximized state as well. I prefer not to use them here. A restored position would put the dialog where the previous one stood, even if the parent window has since moved, perhaps to another screen. Keeping only the size leaves placement to Qt and the window manager, as today. For a maximized dialog I take the size from `normalGeometry()`, so a screen-filling size is not stored as if the user had dragged the dialog to it.

The computed size has to remain a lower bound, because it exists so that the columns and a screenful of names are not cut. `expandedTo` expresses this directly: the initial size is expanded to the computed one and then to the remembered one. A dialog shrunk to 700 by 500 therefore still reopens at 880 by 540 with the font above. Before the first use the remembered `QSize` is invalid, with -1 in both dimensions, so it has no effect on the result. One mild consequence is that if the font becomes smaller during the run, the next dialog keeps the earlier, larger size, which cuts nothing.

The size must be recorded when the dialog closes, whatever the outcome, since a cancelled dialog was still adjusted by the user. Both public functions have the same condition around `exec()` and `selectedFiles()`, so the natural place is one helper that runs the dialog, stores the size and returns the picked path or nothing. The save loop calls it on each round, so the size is also stored when the dialog returns a path in a missing folder. The folder stays tied to an actual choice: `Chosen` alone sets it, so browsing somewhere and cancelling does not move the next dialog.

Callers notice only where and how large the dialogs open. `ChooseOpenPath` and `ChooseSavePath` keep their signatures, still return native separators through `Chosen`, and still return nothing on cancel. The application passes its main window or frame as the parent, and that does not change either.

A test can drive the dialogs from a timer while `exec()` runs. It should enlarge an open dialog, cancel it, and check that the next open dialog is at least that large while a save dialog is not affected. It should also choose a file in a nested temporary folder, remove that folder, and expect the next dialog to start in its parent. The remembered values are static and outlive a single test, so each case should establish its own state first.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSize>
 #include <QTreeView>
 #include <algorithm>
 
@@ -18,25 +19,41 @@
 const QString kTextFilesFilter = QStringLiteral("Text Files (*.txt) (*.txt)");
 const QString kAllFilesFilter = QStringLiteral("All Files (*.*) (*)");
 
-// The folder of the file last chosen in an open dialog and in a save dialog, for this run: the next
-// dialog of the same kind opens there, as the system dialogs do.
-QString& LastFolder(QFileDialog::AcceptMode mode) {
-  static QString open;
-  static QString save;
+// What the last open dialog and the last save dialog left behind, for this run: the next dialog of
+// the same kind continues from it, as the system dialogs do.
+struct LastUse {
+  QString folder;  // Of the file last chosen; empty before the first choice.
+  QSize size;      // When last closed, by a choice or not; invalid before the first dialog.
+};
+
+LastUse& LastUseOf(QFileDialog::AcceptMode mode) {
+  static LastUse open;
+  static LastUse save;
   return mode == QFileDialog::AcceptOpen ? open : save;
+}
+
+// The folder itself while it exists, else the closest one above it that does; empty if none does.
+QString NearestExistingFolder(QString folder) {
+  while (!folder.isEmpty() && !QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent: a missing one ends the search.
+    folder = parent == folder ? QString() : parent;
+  }
+  return folder;
 }
 
 void ConfigureCommon(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
   dialog.setAcceptMode(mode);
   // Only the display names are shown; the patterns behind them are ours.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  const QString& folder = LastFolder(mode);
-  if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
+  const LastUse& last = LastUseOf(mode);
+  const QString folder = NearestExistingFolder(last.folder);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   // Wide and tall enough for the name, size, type and date columns and a screenful of names, in the
-  // dialog's own font, so that nothing is cut at any scale.
+  // dialog's own font, so that nothing is cut at any scale; larger if the user left the last one so.
   const QFontMetrics metrics(dialog.font());
-  dialog.resize(std::max(dialog.width(), 110 * metrics.averageCharWidth()),
-                std::max(dialog.height(), 30 * metrics.lineSpacing()));
+  const QSize needed(110 * metrics.averageCharWidth(), 30 * metrics.lineSpacing());
+  dialog.resize(dialog.size().expandedTo(needed).expandedTo(last.size));
   // Qt sizes the detail columns for their usual contents; a header wider than that ("Date Modified")
   // would be cut.
   if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -46,8 +63,17 @@
   }
 }
 
+// Runs the dialog and remembers the size it was left at. Nothing when cancelled.
+std::optional<QString> PickedPath(QFileDialog& dialog) {
+  const int result = dialog.exec();
+  // The normal geometry, so that a maximized dialog does not leave the size of the screen behind.
+  LastUseOf(dialog.acceptMode()).size = dialog.normalGeometry().size();
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().constFirst();
+}
+
 QString Chosen(const QFileDialog& dialog, const QString& path) {
-  LastFolder(dialog.acceptMode()) = QFileInfo(path).absolutePath();
+  LastUseOf(dialog.acceptMode()).folder = QFileInfo(path).absolutePath();
   return QDir::toNativeSeparators(path);
 }
 
@@ -58,8 +84,9 @@
   ConfigureCommon(dialog, QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({kAllFilesFilter});
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return Chosen(dialog, dialog.selectedFiles().constFirst());
+  const std::optional<QString> path = PickedPath(dialog);
+  if (!path) return std::nullopt;
+  return Chosen(dialog, *path);
 }
 
 std::optional<QString> ChooseSavePath(QWidget* parent) {
@@ -69,11 +96,11 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setNameFilters({kTextFilesFilter, kAllFilesFilter});
   for (;;) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
+    const std::optional<QString> path = PickedPath(dialog);
+    if (!path) return std::nullopt;
     // Qt's save dialog accepts a name in a folder that does not exist; this one must not.
-    const QFileInfo info(path);
-    if (info.absoluteDir().exists()) return Chosen(dialog, path);
+    const QFileInfo info(*path);
+    if (info.absoluteDir().exists()) return Chosen(dialog, *path);
     QMessageBox::warning(parent, dialog.windowTitle(),
                          QStringLiteral("%1\nPath does not exist.\nCheck the path and try again.")
                              .arg(QDir::toNativeSeparators(info.absolutePath())));
